The end-to-end checks on the probe's message log pass in cases they should catch. The time limit for finding a message starts again with each logged line, so a busy probe can keep a failing test waiting for good. Stray button messages between a press and its release go unnoticed, most key cases never check the release, and the full-screen resize test looks for WM_SIZE but not WM_MOVE. Make the time limit cover the whole search, check complete button and key sequences, cover several buttons held together, and replace the fixed sleeps with waits on a condition.

The tests treat the probe's output as a stream, and `Next` is the function that reads it. It passes `timeout_ms` to `WaitForLine` on every turn of its loop, so each line that does not match grants the full limit again. With the default `kTimeoutMs` of 5000, a probe that logs something every 100 ms and never logs the wanted message keeps `Next` looping for as long as the probe runs. The failure that the test should report then never gets reported.

The same flaw affects the one place where a message must not come. The full-screen resize test calls `NextOf(kWmSize, 500)` and reads a null result as success. The 500 ms are meant as the length of the observation, but today they are the longest allowed gap between two log lines. Unrelated messages at short intervals stretch that observation without a bound.

I fix this inside `Next` by computing a deadline once and passing only the remaining time to `WaitForLine`, clamped to zero. The clamp matters, because lines that are already logged must still be examined when no time is left. `WaitForLine` is already called with a limit of 0 elsewhere to look for a line that should be present, so zero is a sensible argument. In the example above, the new loop gives up about 5000 ms after the call, and the assertion then prints the dump.

The second weakness is what the searches skip. The button test asks for `c.down` and then for `c.up`, and `NextOf` discards everything in between. If a left click were logged as 0x0201, 0x0201, 0x0202, the present lines would take the first press, pass over the second and accept the release. A duplicated press is a plausible fault in a backend that translates X events, and this test should be the one to find it.

The key test already has the better idea: it takes the next key message, whatever it is, and compares that. I make this a method, `ExpectSequence`, which takes a filter, the window and the list of wanted messages. Messages outside the filter are ignored, while every message inside it must match the next entry. For the duplicated press, the second entry is compared as 0x0202 against the logged 0x0201, and the test fails with both texts in the output.

I considered tightening `NextOf` itself so that it rejects unexpected messages, but it cannot know which ones are unexpected. The full-screen window also receives mouse moves and cursor messages around a click, and those are legitimate. The caller has to name the family of messages it cares about, so the filter belongs in the call. `IsButton` covers 0x0201 to 0x0209, the range that the wheel check uses today, and `IsKey` covers the four key messages that the local lambda lists today.

A sequence cannot tell on its own whether something follows its last entry. In the button test, an extra message is caught by the next sequence, since that reads from the same position. After the wheel click, the left click is checked as a full press and release, so a button message made by the wheel would appear in front of the press. For the keys I rely on the `XK_Pause` marker that the test already sends after each chord.

Today that marker only helps to skip. The test waits for the release of virtual key 0x13 and throws away everything before it, which includes the releases that the shorter cases do not mention. Escape, the shifted digit, the grey arrow, right Ctrl, keypad Enter and the semicolon list presses only, so a missing or wrong release in those cases passes. I complete these entries and require the first key message after the chord to be the marker's press.

The expected release data follows the formula that the test already uses. If `KeyCodeOf(XK_Escape)` gives 9, the scan code is 1, so the press is 0x10001 and the release is 0xC0010001. Extended keys keep bit 24 on both. The letter, F10 and Alt cases already pin down the top two bits of a release; that the extended bit is also kept on release is probably how the backend behaves, since it describes the key and not the direction. The shifted digit releases 1 before Shift, because `Chord` releases in reverse order.

The button cases press one button at a time, so they cannot tell a real key state from one that reports only the button that changed. I add a test that presses left, right and middle at one position and releases them in the same order. The wanted wParam values are 0x1, 0x3 and 0x13 for the presses, then 0x12, 0x10 and 0 for the releases. This follows from the meaning of the key state, which the motion test already relies on for a single held button. All buttons are released before anything is asserted, so a failure leaves none of them held on the shared display.

The full-screen resize test says that the program is told nothing, yet a logged WM_MOVE goes unnoticed because the search for WM_SIZE simply passes over it. I look for either message in the same 500 ms, and a failure names the one that came. The sleep of 200 ms before `SkipLogged` becomes `WaitQuiet(200)`, which waits at least as long and continues while the start is still producing messages. The loop of 40 tries becomes `WaitUntil` with the usual limit, and the four geometry expectations stay as they are.

The child window test has the same kind of counted loop around `Grab`, with 50 tries and a 20 ms sleep between them. `WaitForPicture` exists for exactly this and returns the last picture, so the width assertion and the colour comparisons after it work unchanged. With that, `usleep` has no use left here and its header can go.

For the failure text I compare descriptions instead of three separate numbers. One string holds the message, wParam and lParam in hexadecimal, so a mismatch shows the whole message at once, and equal strings mean equal values because each field is printed in full. The window handle is compared separately. For the button messages that is a new check, as the present lines compare only wParam and lParam there.

`ExpectSequence` uses a fatal assertion when a message does not come, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at once, as it does today. Otherwise every later case would wait out its own limit and bury the first failure. No existing check becomes weaker: each value compared now is still compared, and the longer time limits only affect how long a failing run may wait.

@@ -7,7 +7,6 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +29,9 @@
 // Win32 values the checks compare with (the probe prints raw numbers).
 constexpr unsigned kWmKeyDown = 0x0100, kWmKeyUp = 0x0101, kWmSysKeyDown = 0x0104, kWmSysKeyUp = 0x0105;
 constexpr unsigned kWmMouseMove = 0x0200, kWmActivateApp = 0x001C, kWmSetCursor = 0x0020;
+constexpr unsigned kWmLButtonDown = 0x0201, kWmLButtonUp = 0x0202, kWmRButtonDown = 0x0204, kWmRButtonUp = 0x0205;
+constexpr unsigned kWmMButtonDown = 0x0207, kWmMButtonUp = 0x0208, kWmMButtonDblClk = 0x0209;
+constexpr unsigned kVkPause = 0x13;
 constexpr unsigned kWmSize = 0x0005, kWmMove = 0x0003;
 constexpr unsigned kWmDestroy = 0x0002, kWmNcDestroy = 0x0082, kWmPaint = 0x000F, kWmEraseBkgnd = 0x0014;
 constexpr uint64_t kMkLButton = 0x1, kMkRButton = 0x2, kMkMButton = 0x10;
@@ -51,6 +53,35 @@
 }
 
 uint64_t MakeLParam(int x, int y) { return (uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16)); }
+
+// The lParam of a key message: repeat count 1, the scan code (the X keycode
+// less 8), the extended and Alt bits, and on a release the two top bits.
+uint64_t MakeKeyData(unsigned keycode, bool extended, bool alt, bool up) {
+  unsigned scan = keycode - 8;
+  return 1 | (uint64_t(scan & 0xFF) << 16) | (uint64_t(extended) << 24) | (uint64_t(alt) << 29) |
+         (up ? (uint64_t(3) << 30) : 0);
+}
+
+// The families of messages whose complete sequence is checked.
+bool IsKey(const Logged& m) {
+  return m.msg == kWmKeyDown || m.msg == kWmKeyUp || m.msg == kWmSysKeyDown || m.msg == kWmSysKeyUp;
+}
+bool IsButton(const Logged& m) { return m.msg >= kWmLButtonDown && m.msg <= kWmMButtonDblClk; }
+
+// A message a check wants to see.
+struct Wanted {
+  unsigned msg;
+  uint64_t wp, lp;
+};
+
+// A Logged or Wanted message as text: equal texts are equal messages.
+template <class Message>
+std::string Describe(const Message& m) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "msg 0x%04x wp=0x%llx lp=0x%llx", m.msg, static_cast<unsigned long long>(m.wp),
+                static_cast<unsigned long long>(m.lp));
+  return text;
+}
 
 // The probe's output read as a stream of messages: each expectation consumes
 // the log up to and including the message it found, so order is checked.
@@ -76,11 +107,15 @@
   // Passes over everything logged so far.
   void SkipLogged() { cursor_ = proc_->lines().size(); }
 
-  // The next logged message for which pred holds, waiting for it.
+  // The next logged message for which pred holds, waiting for it. timeout_ms
+  // is for the whole search, however many other messages come meanwhile; what
+  // is logged already is looked at even when no time is left.
   template <class Pred>
   std::optional<Logged> Next(Pred pred, int timeout_ms = kTimeoutMs) {
+    const int64_t deadline = wftest::NowMs() + timeout_ms;
     for (;;) {
-      int i = proc_->WaitForLine("msg hwnd=", timeout_ms, cursor_);
+      int left = int(std::max<int64_t>(0, deadline - wftest::NowMs()));
+      int i = proc_->WaitForLine("msg hwnd=", left, cursor_);
       if (i < 0) return std::nullopt;
       cursor_ = size_t(i) + 1;
       auto m = Parse(proc_->lines()[size_t(i)]);
@@ -89,6 +124,20 @@
   }
   std::optional<Logged> NextOf(unsigned msg, int timeout_ms = kTimeoutMs) {
     return Next([msg](const Logged& m) { return m.msg == msg; }, timeout_ms);
+  }
+  // Expects the next messages for which pred holds to be exactly these, in
+  // this order and all for hwnd; messages for which it does not hold may come
+  // between them. One that follows the last is left for the next expectation.
+  // Fails fatally when a message does not come.
+  template <class Pred>
+  void ExpectSequence(Pred pred, unsigned long hwnd, const std::vector<Wanted>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i + 1 << " of " << want.size());
+      auto m = Next(pred);
+      ASSERT_TRUE(m) << "did not come: " << Describe(want[i]) << "\n" << Dump();
+      EXPECT_EQ(Describe(*m), Describe(want[i]));
+      EXPECT_EQ(m->hwnd, hwnd);
+    }
   }
   // Waits until `count` messages for which pred holds are logged, leaving the
   // log where it is; true when they came.
@@ -210,9 +259,9 @@
     unsigned down, up;
     uint64_t down_wp;
   } cases[] = {
-      {1, 0x0201, 0x0202, kMkLButton},
-      {3, 0x0204, 0x0205, kMkRButton},
-      {2, 0x0207, 0x0208, kMkMButton},
+      {1, kWmLButtonDown, kWmLButtonUp, kMkLButton},
+      {3, kWmRButtonDown, kWmRButtonUp, kMkRButton},
+      {2, kWmMButtonDown, kWmMButtonUp, kMkMButton},
   };
   int x = 200;
   for (const Case& c : cases) {
@@ -220,21 +269,43 @@
     x += 97;
     x_.MovePointer(x, 333);
     x_.Click(c.button);
-    auto down = probe_.NextOf(c.down);
-    ASSERT_TRUE(down) << probe_.Dump();
-    EXPECT_EQ(down->wp, c.down_wp);
-    EXPECT_EQ(down->lp, MakeLParam(x, 333));
-    auto up = probe_.NextOf(c.up);
-    ASSERT_TRUE(up) << probe_.Dump();
-    EXPECT_EQ(up->wp, 0u);  // no button is down any more
-    EXPECT_EQ(up->lp, MakeLParam(x, 333));
-  }
-  // The wheel makes no button message.
+    // At the release no button is down any more.
+    const uint64_t at = MakeLParam(x, 333);
+    ASSERT_NO_FATAL_FAILURE(probe_.ExpectSequence(IsButton, hwnd_, {{c.down, c.down_wp, at}, {c.up, 0, at}}));
+  }
+  // The wheel makes no button message: the next ones are the left click's.
   x_.Click(4);
   x_.Click(1);
-  auto next = probe_.Next([](const Logged& l) { return l.msg >= 0x0201 && l.msg <= 0x0209; });
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->msg, 0x0201u);
+  const uint64_t at = MakeLParam(x, 333);
+  ASSERT_NO_FATAL_FAILURE(
+      probe_.ExpectSequence(IsButton, hwnd_, {{kWmLButtonDown, kMkLButton, at}, {kWmLButtonUp, 0, at}}));
+}
+
+TEST_F(FullScreenTest, ButtonsHeldTogetherAreAllInTheKeyState) {
+  StartProbe();
+  x_.MovePointer(350, 420);
+  const uint64_t at = MakeLParam(350, 420);
+  // The key state is the one after the change: a press counts its own button,
+  // a release does not.
+  struct Step {
+    int button;
+    bool down;
+    Wanted want;
+  } steps[] = {
+      {1, true, {kWmLButtonDown, kMkLButton, at}},
+      {3, true, {kWmRButtonDown, kMkLButton | kMkRButton, at}},
+      {2, true, {kWmMButtonDown, kMkLButton | kMkRButton | kMkMButton, at}},
+      {1, false, {kWmLButtonUp, kMkRButton | kMkMButton, at}},
+      {3, false, {kWmRButtonUp, kMkMButton, at}},
+      {2, false, {kWmMButtonUp, 0, at}},
+  };
+  // All input first, so that a failure leaves no button held on the display.
+  std::vector<Wanted> want;
+  for (const Step& s : steps) {
+    x_.Button(s.button, s.down);
+    want.push_back(s.want);
+  }
+  ASSERT_NO_FATAL_FAILURE(probe_.ExpectSequence(IsButton, hwnd_, want));
 }
 
 TEST_F(FullScreenTest, KeysArriveWithVirtualKeyAndKeyData) {
@@ -251,7 +322,9 @@
     std::vector<Stroke> expect;
   } cases[] = {
       {"letter", {XK_a}, {{kWmKeyDown, 0x41, XK_a, false, false, false}, {kWmKeyUp, 0x41, XK_a, false, false, true}}},
-      {"escape", {XK_Escape}, {{kWmKeyDown, 0x1B, XK_Escape, false, false, false}}},
+      {"escape",
+       {XK_Escape},
+       {{kWmKeyDown, 0x1B, XK_Escape, false, false, false}, {kWmKeyUp, 0x1B, XK_Escape, false, false, true}}},
       {"F10 is a system key without Alt",
        {XK_F10},
        {{kWmSysKeyDown, 0x79, XK_F10, false, false, false}, {kWmSysKeyUp, 0x79, XK_F10, false, false, true}}},
@@ -261,32 +334,38 @@
         {kWmSysKeyDown, 0x58, XK_x, false, true, false},
         {kWmSysKeyUp, 0x58, XK_x, false, true, true},
         {kWmSysKeyUp, 0x12, XK_Alt_L, false, true, true}}},
-      {"shifted digit keeps its key", {XK_Shift_L, XK_1},
-       {{kWmKeyDown, 0x10, XK_Shift_L, false, false, false}, {kWmKeyDown, 0x31, XK_1, false, false, false}}},
-      {"grey arrow is extended", {XK_Right}, {{kWmKeyDown, 0x27, XK_Right, true, false, false}}},
-      {"right Ctrl is extended", {XK_Control_R}, {{kWmKeyDown, 0x11, XK_Control_R, true, false, false}}},
-      {"keypad Enter is extended", {XK_KP_Enter}, {{kWmKeyDown, 0x0D, XK_KP_Enter, true, false, false}}},
-      {"punctuation", {XK_semicolon}, {{kWmKeyDown, 0xBA, XK_semicolon, false, false, false}}},
+      {"shifted digit keeps its key",
+       {XK_Shift_L, XK_1},
+       {{kWmKeyDown, 0x10, XK_Shift_L, false, false, false},
+        {kWmKeyDown, 0x31, XK_1, false, false, false},
+        {kWmKeyUp, 0x31, XK_1, false, false, true},
+        {kWmKeyUp, 0x10, XK_Shift_L, false, false, true}}},
+      {"grey arrow is extended",
+       {XK_Right},
+       {{kWmKeyDown, 0x27, XK_Right, true, false, false}, {kWmKeyUp, 0x27, XK_Right, true, false, true}}},
+      {"right Ctrl is extended",
+       {XK_Control_R},
+       {{kWmKeyDown, 0x11, XK_Control_R, true, false, false}, {kWmKeyUp, 0x11, XK_Control_R, true, false, true}}},
+      {"keypad Enter is extended",
+       {XK_KP_Enter},
+       {{kWmKeyDown, 0x0D, XK_KP_Enter, true, false, false}, {kWmKeyUp, 0x0D, XK_KP_Enter, true, false, true}}},
+      {"punctuation",
+       {XK_semicolon},
+       {{kWmKeyDown, 0xBA, XK_semicolon, false, false, false}, {kWmKeyUp, 0xBA, XK_semicolon, false, false, true}}},
   };
-  auto is_key = [](const Logged& l) { return l.msg == kWmKeyDown || l.msg == kWmKeyUp || l.msg == kWmSysKeyDown ||
-                                             l.msg == kWmSysKeyUp; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     x_.Chord(c.chord);
-    for (const Stroke& s : c.expect) {
-      auto m = probe_.Next(is_key);
-      ASSERT_TRUE(m) << probe_.Dump();
-      unsigned scan = x_.KeyCodeOf(s.key) - 8;
-      uint64_t lp = 1 | (uint64_t(scan & 0xFF) << 16) | (uint64_t(s.extended) << 24) | (uint64_t(s.alt) << 29) |
-                    (s.up ? (uint64_t(3) << 30) : 0);
-      EXPECT_EQ(m->msg, s.msg) << "vk 0x" << std::hex << m->wp;
-      EXPECT_EQ(m->wp, s.vk);
-      EXPECT_EQ(m->lp, lp) << std::hex << "got 0x" << m->lp << " want 0x" << lp;
-      EXPECT_EQ(m->hwnd, hwnd_);
-    }
-    // Skip the rest of what the chord made, up to a marker key's release.
+    std::vector<Wanted> want;
+    for (const Stroke& s : c.expect)
+      want.push_back({s.msg, s.vk, MakeKeyData(x_.KeyCodeOf(s.key), s.extended, s.alt, s.up)});
+    ASSERT_NO_FATAL_FAILURE(probe_.ExpectSequence(IsKey, hwnd_, want));
+    // The chord made nothing more: a marker key's press comes next.
     x_.Chord({XK_Pause});
-    ASSERT_TRUE(probe_.Next([](const Logged& l) { return l.msg == kWmKeyUp && l.wp == 0x13; }));
+    auto marker = probe_.Next(IsKey);
+    ASSERT_TRUE(marker) << probe_.Dump();
+    EXPECT_TRUE(marker->msg == kWmKeyDown && marker->wp == kVkPause) << "one too many: " << Describe(*marker);
+    ASSERT_TRUE(probe_.Next([](const Logged& l) { return l.msg == kWmKeyUp && l.wp == kVkPause; })) << probe_.Dump();
   }
 }
 
@@ -389,21 +468,24 @@
 // over the screen instead, and the program is told nothing.
 TEST_F(FullScreenTest, FullScreenWindowResizedFromOutsideGoesBack) {
   StartProbe();
-  usleep(200000);
+  EXPECT_TRUE(probe_.WaitQuiet(200)) << "the start's messages do not end";
   probe_.SkipLogged();
   XMoveResizeWindow(x_.get(), Window(hwnd_), 30, 40, 640, 480);
   XSync(x_.get(), False);
   XWindowAttributes wa{};
-  for (int i = 0; i < 40; i++) {
-    XGetWindowAttributes(x_.get(), Window(hwnd_), &wa);
-    if (wa.x == 0 && wa.y == 0 && wa.width == x_.width() && wa.height == x_.height()) break;
-    usleep(50000);
-  }
+  wftest::WaitUntil(
+      [&] {
+        return XGetWindowAttributes(x_.get(), Window(hwnd_), &wa) && wa.x == 0 && wa.y == 0 &&
+               wa.width == x_.width() && wa.height == x_.height();
+      },
+      kTimeoutMs);
   EXPECT_EQ(wa.x, 0);
   EXPECT_EQ(wa.y, 0);
   EXPECT_EQ(wa.width, x_.width());
   EXPECT_EQ(wa.height, x_.height());
-  EXPECT_FALSE(probe_.NextOf(kWmSize, 500)) << probe_.Dump();
+  // Neither the size and place asked for nor the way back reaches the program.
+  auto told = probe_.Next([](const Logged& l) { return l.msg == kWmSize || l.msg == kWmMove; }, 500);
+  EXPECT_FALSE(told) << Describe(*told) << "\n" << probe_.Dump();
 }
 
 class CursorTest : public FullScreenTest, public ::testing::WithParamInterface<bool> {};
@@ -479,12 +561,9 @@
   EXPECT_EQ(wa.width, 284);
   EXPECT_EQ(wa.height, 184);
   // On screen: the child's class brush inside, the host's own colour at its edge.
-  wftest::RgbPicture pic;
-  for (int tries = 0; tries < 50; ++tries) {
-    pic = x_.Grab(host_.id());
-    if (pic.width == 300 && pic.at(150, 100)[1] == 200) break;
-    usleep(20000);
-  }
+  wftest::RgbPicture pic = x_.WaitForPicture(
+      host_.id(), [](const wftest::RgbPicture& p) { return p.width == 300 && p.at(150, 100)[1] == 200; },
+      kTimeoutMs);
   ASSERT_EQ(pic.width, 300);
   const uint8_t* inside = pic.at(150, 100);
   const uint8_t* edge = pic.at(3, 3);
